The completion benchmarks run on one book size, 10,000 entries, so their results cannot show how the cost of a key press or of building the index grows with the address book. That growth is the point of having an index. We want all three benchmarks to run on books of 1,000, 10,000 and 100,000 entries, with the size readable in the result name and an estimate of the growth reported. The typing benchmark should measure key presses alone, without the first build of the shared index. Changed benchmark names and longer runs are acceptable.

All three benchmarks get their data from BookList, and BookList always loops up to kEntries, which is 10000. Each benchmark therefore produces one figure for one book. The completion header says that a key press costs a binary search and not a scan of the book, and a statement like that is about growth. A single point can neither support nor contradict it, because a fast linear scan and a binary search may both look cheap at 10,000 entries.

The size is worth varying because the three measured paths probably grow differently. BM_BuildIndex has to process the whole list. BM_CandidatesForOneLetter asks for at most 10 candidates for "m", but the number of fields that begin with "m" depends on the book. BM_TypingAName goes through the shared index, which checks the list for changes on every call, and that check may itself depend on the length of the list. I do not want to assume any of these curves; the benchmark should report them.

The generated names make the second case concrete. Two of the twelve first names begin with "M", and they recur every twelve entries, so the 10,000-entry book holds 1,668 names that match "m". With the size as an argument, the same query meets 168 matching names in a book of 1,000 entries and 16,668 in a book of 100,000. Today only the middle case is measured. Afterwards the three results show whether choosing the shortest 10 gets slower as the matching range widens.

BookList therefore takes the number of entries as a parameter, and each benchmark passes state.range(0). I prefer this to adding a second constant and copies of the benchmarks, because the bodies would be identical except for the size. The library's Range with a multiplier of 10, from 1,000 to 100,000, gives exactly the three sizes, and 10,000 stays among them. Naming the three numbers as constants keeps the registrations in agreement. The parameter is std::int64_t because that is what state.range returns, so I include cstdint, which the file already needs for its cast in BM_TypingAName.

For the growth itself I set the complexity parameter to the book size and let the library choose the best-fitting curve. Fixing an expected curve per benchmark would build my assumption into the output. A fit over three points is only a rough estimate, but the three individual times are printed next to it, so a reader can judge it.

The typing benchmark needs one more correction. It assigns AllABEntries before the loop, but the shared index is rebuilt only on the next call that uses it, and that call is the first AutoComplete inside the timed loop. The first simulated key press after a new list thus pays for a whole index build. With several sizes this would distort the comparison, because the build gets more expensive with the book while the number of iterations probably falls. Calling CurrentCompletionIndex after the assignment and before the loop moves the build out of the timing. The check for changes on every key press is still measured, as it should be.

Some visible output changes. A result that is called BM_BuildIndex today becomes BM_BuildIndex/entries:10000, with sibling rows for the other two sizes and extra rows for the fitted growth. Any script that compares results by exact name has to be adapted. A full run also takes longer, since there are three times as many measurements and the largest book has ten times as many entries as the present one. The time units stay as they are, and the item count for typing is still seven per iteration, one for each character of "maria d".

There is no behaviour here for a unit test to pin down, but a few things are worth checking after a run. Each benchmark should print three sizes, and no other ones. The list for 10,000 entries must be the same text as before, so that its index and candidate figures remain comparable with earlier ones. That holds because only the loop bound and the type of the counter change, while the composition of names and addresses does not. The opening comment also has to name the new sizes, since it speaks of a single book of 10,000 entries.

@@ -1,9 +1,11 @@
-// Address completion on a book of 10,000 entries: building the index once per change, and
-// what one key press costs afterwards (the candidates, and the key rule of the address boxes
-// through the shared index, which checks the list for changes on every call).
+// Address completion on books of 1,000, 10,000 and 100,000 entries: building the index once
+// per change, and what one key press costs afterwards (the candidates, and the key rule of the
+// address boxes through the shared index, which checks the list for changes on every call).
+// Each benchmark also reports how its time grows with the number of entries.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "addressbook/address_completion.h"
@@ -13,16 +15,20 @@
 
 using namespace orv::addressbook;
 
-constexpr int kEntries = 10000;
+// The book sizes, in entries: from the smallest to the largest, each kBookSizeStep times the
+// one before.
+constexpr std::int64_t kSmallestBook = 1000;
+constexpr std::int64_t kLargestBook = 100000;
+constexpr int kBookSizeStep = 10;
 
-std::string BookList() {
+std::string BookList(std::int64_t entries) {
     static const std::array<const char*, 12> first = {"Maria", "Mark",  "Anna",   "Ben",
                                                       "Chloe", "David", "Emma",   "Felix",
                                                       "Greta", "Hugo",  "Ingrid", "Jonas"};
     static const std::array<const char*, 10> last = {"Doe", "Smith", "Meyer", "Rossi", "Novak",
                                                      "Kim", "Silva", "Berg",  "Olsen", "Tanaka"};
     std::string list = ",";
-    for (int i = 0; i < kEntries; ++i) {
+    for (std::int64_t i = 0; i < entries; ++i) {
         const std::string name = std::string(first[i % first.size()]) + " " +
                                  last[(i / first.size()) % last.size()] + " " + std::to_string(i);
         list += name + "," + "user" + std::to_string(i) + "@example.org,";
@@ -31,20 +37,34 @@
 }
 
 void BM_BuildIndex(benchmark::State& state) {
-    const std::string list = BookList();
+    const std::string list = BookList(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(CompletionIndex(list));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildIndex)
+    ->ArgName("entries")
+    ->RangeMultiplier(kBookSizeStep)
+    ->Range(kSmallestBook, kLargestBook)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CandidatesForOneLetter(benchmark::State& state) {
-    const CompletionIndex index(BookList());
+    const CompletionIndex index(BookList(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(index.Complete("m", 10));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CandidatesForOneLetter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CandidatesForOneLetter)
+    ->ArgName("entries")
+    ->RangeMultiplier(kBookSizeStep)
+    ->Range(kSmallestBook, kLargestBook)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // Typing "maria d" key by key into an empty box, through the shared index of AllABEntries.
+// The index is built before the timing starts, so only the key presses count.
 void BM_TypingAName(benchmark::State& state) {
-    orv::AllABEntries() = BookList();
+    orv::AllABEntries() = BookList(state.range(0));
+    CurrentCompletionIndex();
     const std::string word = "maria d";
     for (auto _ : state) {
         AddressBox box;
@@ -60,8 +80,14 @@
         benchmark::DoNotOptimize(box);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(word.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TypingAName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypingAName)
+    ->ArgName("entries")
+    ->RangeMultiplier(kBookSizeStep)
+    ->Range(kSmallestBook, kLargestBook)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
